Each framed box on the printed receipt is described in several separate spots: where its memo text is read, where the box is placed, and where its value is filled in. The memo name has to be spelled the same way every time. A misspelling in some of these spots leaves the box silently empty, and in others it dereferences a null pointer. Please have each framed box described once, with reading, placing and filling all following from that description. The report must come out exactly as it does now: same objects, order, positions, texts and variables.

The receipt form has eleven framed boxes, and each one is spread over three stretches of code. `fromMemos` names the memo as a Latin-1 literal and assigns it to a member of `TUpoReportFields`. `build` names it again in a `field` call, together with its rectangle and caption. Further down, `build` names it a third time in `setText`, or in `findObject` and `setVariable`. Only the spelling of the memo name holds these parts together.

The compiler cannot check that spelling, and the consequences differ from spot to spot. If the name in `setText` does not match the one given to `field`, `setText` returns false, `build` ignores the result, and the box prints its caption with nothing underneath. If the name in `fromMemos` is wrong, the map lookup gives an empty string and the outcome looks the same. For `memIdentCRD`, `memSkrot` and `memSkrot2`, the result of `findObject` is dereferenced at once, so a mismatch there is a null dereference. On an official confirmation, an empty box is easy to miss and awkward to explain.

The names agree today, so the present output is correct. The weakness is in maintaining the form: adding or renaming a box means touching three places that give no sign of depending on each other. I want one description per box and two consumers of it, `fromMemos` and `build`.

What a box needs is small: its memo name, its caption, the member of `TUpoReportFields` that holds its value, its width, and whether the value is printed through a report variable. I put these in a plain struct, `FormField`. The member is stored as a pointer to member, `QString TUpoReportFields::*`, so the same entry serves for writing in `fromMemos` and for reading in `build`. A misspelt member name does not compile, and a memo name is written only once, so it has nothing to disagree with.

Some boxes stand side by side, so a flat list would need an explicit x or a marker for a new line. I prefer a `FormRow` with a height, a list of fields and a caption height. Boxes that share a row necessarily share its height, and in the present calls they also share the caption height. The x position is then the sum of the widths to the left, and y advances by the row height once the row is done.

A smaller remedy would be to check what `setText` and `findObject` return and complain about a mismatch. That only turns a silent error into a run-time one and leaves three spellings to maintain. Another option is to replace the struct with a map keyed by memo name, but callers such as the command line pass `TUpoReportFields` to `writePdf`, so its shape has to stay. A list private to this source file gives the benefit without touching the interface.

`field` can now receive the value directly. At present it creates an empty memo that `build` fills after the page has been copied into the report. With the text at hand, the memo is complete as soon as it is appended to the band, and the later search by name has no purpose. The band must therefore be complete before `r.pages << page`, and the comment at that line should say so.

The three memos fed through variables need care. Today their own `text` stays empty, `variable` is set to `FmemIdentCRD` and its counterparts, and the value goes into the report's variables. I keep exactly that: `field` passes an empty text and sets `variable` when `viaVariable` is true, while `build` calls `setVariable`. Putting the value into `text` as well might look harmless, but it would change the report object that callers receive. The "F" prefix is also what `fromMemos` looks for, so a small `variableName` helper serves both.

Two things do not fit the list. `memNazwaPodmiotu` is not a captioned box: it is centred in a larger font directly under a heading and has no top side. Bending `FormField` to cover it would add options that a single entry uses, so I keep its own code and share its name through a constant. The other is `memPodatnik`, whose text falls back to "Nazwa firmy: " followed by `Firma`. I resolve that on a local copy of the fields before the loop, so the loop needs no exception and the caller's struct is not modified.

The row with the reference number shows that the geometry survives. Today it is drawn with `QRectF(0, y, 125, 14)` and `QRectF(125, y, kWidth - 125, 14)`, which puts a box 65 mm wide beside one of 125 mm. Under the new loop, x starts at 0, the first field has width 125, x becomes 125, and the second has width `kWidth - 125`, again 65. The row heights 13, 12, 14, 14, 14, 12, 16, 12 and 12 add up to 119, the same as the separate increments, so the comment that the band ends at 151.5 stays true. All of these values are exactly representable as doubles, so accumulating x introduces no rounding.

The values come out the same too. Take `IdentCRD` set to "A1", `US` set to "Urząd X", `Podatnik` empty and `Firma` set to "ABC". Under the present lines, `memIdentCRD` has an empty text and reads variable `FmemIdentCRD` with value "A1", `memUS` has the text "Urząd X", and `memPodatnik` has "Nazwa firmy: ABC". Under the new lines, the first goes through `viaVariable`, the second is passed as the memo's text, and the third is resolved on the copy, which gives the same three results. By contrast, misspelling `memUS` in today's `setText` call would leave that box blank, and there is no longer such a second spelling to get wrong.

In `fromMemos` the lookup rule does not move. A plain entry still wins even when it is empty, and otherwise the variable's entry is read and one pair of enclosing quotes is stripped. With only `FmemSkrot` present and holding 'abc' in quotes, `Skrot` is abc before and after. The lambda merely takes the key as a `QString`, since the list already holds names in that form. `Firma` has no entry in the list, so it keeps its default, as the existing comment says.

I keep the list as a static inside a function rather than as a namespace-level object. The strings are then built on first use, and no other static initialiser can reach them too early. Captions stay in `QStringLiteral` as they are now, including the trailing space in "Opis deklaracji ", because the printed texts are not meant to change. The order of the entries is the order of the present calls, so boxes, captions and values enter the band in the same sequence.

A test should give every member a distinct value and check through `textOf` that each memo shows its own value, since a wrong member pointer in the list is a mistake the compiler would accept. It should do the same through `fromMemos` with a map of distinct texts. It is also worth pinning that the three variable memos keep an empty `text` and a set `variable`, that `memDataICzas` starts at x 125, and that the data band is 151.5 mm high.

@@ -1,10 +1,10 @@
 /*
- * Lays out a one-page confirmation form on A4 and fills it with values. fromMemos collects the
- * values from a map of memo names, build places a title band and a data band and then fills the
- * value memos by name, and writePdf sends the result through TPdfExport. Positions are fixed
- * millimetres and nothing flows to a second page, so long values rely on the memos' shrinking. The
- * memo names tie the parts together: field creates a memo under a name and build looks it up
- * later.
+ * Lays out a one-page confirmation form on A4 and fills it with values. formRows describes the
+ * framed boxes, each with its memo name, caption, size and the member that holds its value.
+ * fromMemos collects the values from a map of memo names, build places a title band and a data band
+ * with the values in it, and writePdf sends the result through TPdfExport. Both fromMemos and build
+ * go through formRows, so a framed box is added or changed there alone. Sizes are fixed millimetres
+ * and nothing flows to a second page, so long values rely on the memos' shrinking.
  */
 #include "printing/UpoReport.h"
 
@@ -22,6 +22,79 @@
 const QColor kCaption(70, 70, 70);
 
 constexpr double kWidth = 190; // A4 less two 10 mm margins
+
+// The one value outside the framed boxes: it stands under a heading and has no caption.
+const QLatin1String kMemoNazwaPodmiotu("memNazwaPodmiotu");
+
+// One framed box of the form.
+struct FormField {
+    QString memo; // the value memo's name, with the "mem" prefix
+    QString caption;
+    QString TUpoReportFields::*text; // where the value is kept
+    double width = kWidth;           // mm
+    // Printed through a report variable, as a template's page script did; the memo's own text then
+    // stays empty.
+    bool viaVariable = false;
+};
+
+// Boxes side by side, from the left edge; their widths add up to kWidth.
+struct FormRow {
+    double height; // mm
+    QList<FormField> fields;
+    double captionHeight = 4.5; // mm
+};
+
+// The framed boxes from top to bottom.
+const QList<FormRow> &formRows() {
+    static const QList<FormRow> rows = {
+        {13, {{QStringLiteral("memPodatnik"), QStringLiteral("Podatnik"), &TUpoReportFields::Podatnik}}},
+        {12,
+         {{QStringLiteral("memOpisDeklaracji"), QStringLiteral("Opis deklaracji "),
+           &TUpoReportFields::OpisDeklaracji}}},
+        {14,
+         {{QStringLiteral("memIdentCRD"),
+           QStringLiteral("Identyfikator złożonego dokumentu nadany przez CRD"),
+           &TUpoReportFields::IdentCRD, 125, true},
+          {QStringLiteral("memDataICzas"), QStringLiteral("Dnia (data, czas)"),
+           &TUpoReportFields::DataICzas, kWidth - 125}}},
+        {14,
+         {{QStringLiteral("memSkrot"),
+           QStringLiteral("Skrót złożonego dokumentu - identyczny z wartością użytą do podpisu dokumentu"),
+           &TUpoReportFields::Skrot, kWidth, true}}},
+        {14,
+         {{QStringLiteral("memSkrot2"),
+           QStringLiteral(
+               "Skrót dokumentu w postaci otrzymanej przez system (łącznie z podpisem elektronicznym)"),
+           &TUpoReportFields::Skrot2, kWidth, true}}},
+        {12,
+         {{QStringLiteral("memLogika"),
+           QStringLiteral("Dokument zweryfikowano pod względem zgodności ze strukturą logiczną"),
+           &TUpoReportFields::Logika}}},
+        // Long captions in half the width get 7.5 mm instead of 4.5 for a second line, which still
+        // leaves 8.5 mm for the value.
+        {16,
+         {{QStringLiteral("memIdent1"),
+           QStringLiteral("Identyfikator podatkowy podmiotu występującego jako pierwszy na dokumencie"),
+           &TUpoReportFields::Ident1, kWidth / 2},
+          {QStringLiteral("memIdent2"),
+           QStringLiteral("Identyfikator podatkowy podmiotu występującego jako drugi na dokumencie"),
+           &TUpoReportFields::Ident2, kWidth / 2}},
+         7.5},
+        {12,
+         {{QStringLiteral("memUS"),
+           QStringLiteral("Urząd skarbowy, do którego został złożony dokument"),
+           &TUpoReportFields::US}}},
+        {12,
+         {{QStringLiteral("memStempelCzasu"), QStringLiteral("Stempel czasu:"),
+           &TUpoReportFields::StempelCzasu}}},
+    };
+    return rows;
+}
+
+// The report variable that belongs to a memo: memSkrot gives FmemSkrot.
+QString variableName(const QString &memo) {
+    return QLatin1Char('F') + memo;
+}
 
 TReportFont font(double size, bool bold = false, bool italic = false) {
     TReportFont f;
@@ -44,37 +117,38 @@
 }
 
 // A framed box: its caption at the top in small print, the value below.
-void field(TReportBand &band, const QRectF &r, const QString &caption, const QString &memo,
-           double captionHeight = 4.5) {
+void field(TReportBand &band, const QRectF &r, const FormField &item, double captionHeight,
+           const QString &text) {
     TReportObject box = TReportObject::box(r);
     // Swaps the "mem" prefix for "box", so memUS gives boxUS; a memo name must have a three-letter
     // prefix.
-    box.name = QStringLiteral("box") + memo.mid(3);
+    box.name = QStringLiteral("box") + item.memo.mid(3);
     box.frameColor = kFrame;
     band.objects << box;
     TReportObject cap = TReportObject::memo(QString(), QRectF(r.x(), r.y(), r.width(), captionHeight + 0.8),
-                                            caption, font(7));
+                                            item.caption, font(7));
     cap.fontColor = kCaption;
     cap.padding = 1.2;
     band.objects << cap;
-    // Starts empty; build sets the text or a variable by name. A 13 mm box with a 4.5 mm caption
-    // leaves 8.5 mm here, or 5.5 mm inside the padding.
-    TReportObject value =
-        TReportObject::memo(memo, QRectF(r.x(), r.y() + captionHeight, r.width(), r.height() - captionHeight),
-                            QString(), font(10, true), Qt::AlignLeft | Qt::AlignVCenter);
+    // A 13 mm box with a 4.5 mm caption leaves 8.5 mm here, or 5.5 mm inside the padding.
+    const QRectF below(r.x(), r.y() + captionHeight, r.width(), r.height() - captionHeight);
+    TReportObject value = TReportObject::memo(item.memo, below, item.viaVariable ? QString() : text,
+                                              font(10, true), Qt::AlignLeft | Qt::AlignVCenter);
+    // Only names the variable; build gives it its value.
+    if (item.viaVariable)
+        value.variable = variableName(item.memo);
     value.padding = 1.5;
     band.objects << value;
 }
 } // namespace
 
 TUpoReportFields TUpoReportFields::fromMemos(const QMap<QString, QString> &memos) {
-    auto memo = [&memos](const char *name) {
-        const QString key = QString::fromLatin1(name);
+    auto memo = [&memos](const QString &key) {
         // A plain entry wins even when it is empty; otherwise the key with "F" in front is tried,
         // such as FmemSkrot.
         if (memos.contains(key))
             return memos.value(key);
-        QString v = memos.value(QLatin1Char('F') + key);
+        QString v = memos.value(variableName(key));
         // Strips one pair of enclosing quotes, 'abc' to abc; the length test keeps a single quote
         // mark from counting as both ends.
         if (v.size() >= 2 && v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))
@@ -83,18 +157,11 @@
     };
     // Firma is not read from the memos and keeps its default.
     TUpoReportFields f;
-    f.IdentCRD = memo("memIdentCRD");
-    f.NazwaPodmiotu = memo("memNazwaPodmiotu");
-    f.Skrot = memo("memSkrot");
-    f.Skrot2 = memo("memSkrot2");
-    f.Logika = memo("memLogika");
-    f.DataICzas = memo("memDataICzas");
-    f.StempelCzasu = memo("memStempelCzasu");
-    f.Ident1 = memo("memIdent1");
-    f.Ident2 = memo("memIdent2");
-    f.US = memo("memUS");
-    f.OpisDeklaracji = memo("memOpisDeklaracji");
-    f.Podatnik = memo("memPodatnik");
+    f.NazwaPodmiotu = memo(kMemoNazwaPodmiotu);
+    for (const FormRow &row : formRows()) {
+        for (const FormField &item : row.fields)
+            f.*item.text = memo(item.memo);
+    }
     return f;
 }
 
@@ -209,7 +276,7 @@
     double y = 0;
     heading(data, y, QStringLiteral("NAZWA PEŁNA PODMIOTU, KTÓREMU DORĘCZONO DOKUMENT ELEKTRONICZNY"));
     y += 6.5;
-    TReportObject podmiot = TReportObject::memo(QStringLiteral("memNazwaPodmiotu"), QRectF(0, y, kWidth, 9),
+    TReportObject podmiot = TReportObject::memo(kMemoNazwaPodmiotu, QRectF(0, y, kWidth, 9),
                                                 f.NazwaPodmiotu, font(11, true), Qt::AlignCenter);
     // No top side: the heading's bottom edge already draws it.
     podmiot.frame = TReportObject::Left | TReportObject::Right | TReportObject::Bottom;
@@ -227,70 +294,28 @@
     heading(data, y, QStringLiteral("INFORMACJE O DOKUMENCIE"));
     y += 8;
 
-    field(data, QRectF(0, y, kWidth, 13), QStringLiteral("Podatnik"), QStringLiteral("memPodatnik"));
-    y += 13;
-    field(data, QRectF(0, y, kWidth, 12), QStringLiteral("Opis deklaracji "),
-          QStringLiteral("memOpisDeklaracji"));
-    y += 12;
-    field(data, QRectF(0, y, 125, 14), QStringLiteral("Identyfikator złożonego dokumentu nadany przez CRD"),
-          QStringLiteral("memIdentCRD"));
-    field(data, QRectF(125, y, kWidth - 125, 14), QStringLiteral("Dnia (data, czas)"),
-          QStringLiteral("memDataICzas"));
-    y += 14;
-    field(data, QRectF(0, y, kWidth, 14),
-          QStringLiteral("Skrót złożonego dokumentu - identyczny z wartością użytą do podpisu dokumentu"),
-          QStringLiteral("memSkrot"));
-    y += 14;
-    field(data, QRectF(0, y, kWidth, 14),
-          QStringLiteral(
-              "Skrót dokumentu w postaci otrzymanej przez system (łącznie z podpisem elektronicznym)"),
-          QStringLiteral("memSkrot2"));
-    y += 14;
-    field(data, QRectF(0, y, kWidth, 12),
-          QStringLiteral("Dokument zweryfikowano pod względem zgodności ze strukturą logiczną"),
-          QStringLiteral("memLogika"));
-    y += 12;
-    // Long captions in half the width get 7.5 mm instead of 4.5 for a second line, which still
-    // leaves 8.5 mm for the value.
-    field(data, QRectF(0, y, kWidth / 2, 16),
-          QStringLiteral("Identyfikator podatkowy podmiotu występującego jako pierwszy na dokumencie"),
-          QStringLiteral("memIdent1"), 7.5);
-    field(data, QRectF(kWidth / 2, y, kWidth / 2, 16),
-          QStringLiteral("Identyfikator podatkowy podmiotu występującego jako drugi na dokumencie"),
-          QStringLiteral("memIdent2"), 7.5);
-    y += 16;
-    field(data, QRectF(0, y, kWidth, 12),
-          QStringLiteral("Urząd skarbowy, do którego został złożony dokument"), QStringLiteral("memUS"));
-    y += 12;
-    field(data, QRectF(0, y, kWidth, 12), QStringLiteral("Stempel czasu:"),
-          QStringLiteral("memStempelCzasu"));
-    y += 12;
+    // A ready Podatnik text is printed as it is; otherwise Firma gets a label, so "ABC" prints as
+    // "Nazwa firmy: ABC".
+    TUpoReportFields shown = f;
+    if (shown.Podatnik.isEmpty())
+        shown.Podatnik = QStringLiteral("Nazwa firmy: ") + f.Firma;
+    for (const FormRow &row : formRows()) {
+        double x = 0;
+        for (const FormField &item : row.fields) {
+            const QString &text = shown.*item.text;
+            field(data, QRectF(x, y, item.width, row.height), item, row.captionHeight, text);
+            if (item.viaVariable)
+                r.setVariable(variableName(item.memo), text);
+            x += item.width;
+        }
+        y += row.height;
+    }
     // Ends at 151.5, so the band reaches 177.5 mm below the top margin, well within the 277 mm of
     // A4 between margins.
     data.height = y;
     page.bands << data;
-    // Copies the page, so later changes must go through r, not through page or data.
+    // Copies the page, so both bands must be complete by now.
     r.pages << page;
-
-    // The three memos a template's page script filled from variables.
-    r.findObject(QStringLiteral("memIdentCRD"))->variable = QStringLiteral("FmemIdentCRD");
-    r.findObject(QStringLiteral("memSkrot"))->variable = QStringLiteral("FmemSkrot");
-    r.findObject(QStringLiteral("memSkrot2"))->variable = QStringLiteral("FmemSkrot2");
-    r.setVariable(QStringLiteral("FmemIdentCRD"), f.IdentCRD);
-    r.setVariable(QStringLiteral("FmemSkrot"), f.Skrot);
-    r.setVariable(QStringLiteral("FmemSkrot2"), f.Skrot2);
-
-    // A ready Podatnik text is printed as it is; otherwise Firma gets a label, so "ABC" prints as
-    // "Nazwa firmy: ABC".
-    r.setText(QStringLiteral("memPodatnik"),
-              f.Podatnik.isEmpty() ? QStringLiteral("Nazwa firmy: ") + f.Firma : f.Podatnik);
-    r.setText(QStringLiteral("memOpisDeklaracji"), f.OpisDeklaracji);
-    r.setText(QStringLiteral("memDataICzas"), f.DataICzas);
-    r.setText(QStringLiteral("memLogika"), f.Logika);
-    r.setText(QStringLiteral("memIdent1"), f.Ident1);
-    r.setText(QStringLiteral("memIdent2"), f.Ident2);
-    r.setText(QStringLiteral("memUS"), f.US);
-    r.setText(QStringLiteral("memStempelCzasu"), f.StempelCzasu);
     return r;
 }
 
